Assistive technology can read the wave pane but cannot change it. The accessible object gives the cursor's sample only as a sentence, so a screen reader has no number, range or step to work with and no way to set a value. Let assistive technology read the value at the cursor as a number, with its limits and step size in the wave view and in the harmonics view, and set it. A value set this way should act like a keyboard edit: kept in range and undoable as one step. The spoken text stays as it is.

WaveEditorAccessible describes the pane as a chart and overrides only text(): for QAccessible::Value it returns CursorText(), and everything else goes to QAccessibleWidget. The result is a sentence such as "sample 5 of 32: -40". That is good for speech, but a client cannot safely take a number from it, because the sentence goes through tr() and its layout depends on the language.

The pane is really an adjustable value at a cursor, and Qt has an interface for exactly that: QAccessibleValueInterface, with the current value, the minimum, the maximum, the step and a setter. QAccessibleWidget does not offer it by itself, so a client that asks the pane for valueInterface() gets null today. The way in is to inherit the interface in WaveEditorAccessible and answer for QAccessible::ValueInterface in interface_cast(), passing every other type to the base class. The role stays QAccessible::Chart and text() gives the same sentence, so whatever reads the pane now keeps its text.

The setter has to do what WriteAtCursor does: clamp to the view's range, skip a value that is already there, and otherwise run model.WriteValue inside session.Perform under the name "Edit value". WriteAtCursor is private, however, and the accessible class lives in an anonymous namespace, so it cannot call it. Making it public or adding a friend would mean touching the header. Synthesizing key events would be worse, since reaching a given value with the arrow keys could take many presses and leave many undo steps, and typing it as two hex digits moves the cursor on unless it is in the last column. Model(), Session(), Cursor() and CursorValue() are all public, so the write itself can be a free function, WriteCursorValue, that both callers use. The equality check and the step's name then exist once.

WriteAtCursor shrinks to that call followed by CursorChanged(), which it already calls, so a keyboard edit keeps its behaviour. I leave CursorChanged() out of WriteCursorValue because it is private as well. The accessible setter gets the same effect by calling SetCursor with the current Cursor(), which ends in CursorChanged(): the parent receives the pointer report, the pane repaints, and assistive technology hears the value change. One small side effect is that SetCursor stores the clamped column, whereas WriteAtCursor leaves the stored cursor alone. That only matters if the length has shrunk below the stored cursor and grows again later, which I accept.

The range depends on the view. Samples run from -128 to 127 and attenuations from 0 to 127, so only the lower bound differs; LowestValue gives it from the harmonics flag and kHighestValue is shared. WriteCursorValue, minimumValue() and maximumValue() use the same pair, so the advertised limits cannot drift from the clamp. In the harmonics view the number is the attenuation, where a larger one is quieter. I keep that, because the spoken text reports the same number, and reversing it for one of the two would be confusing.

The step needs some thought. With no chip target it is 1 in the wave view. Under a target, however, the model snaps drawn samples to the chip's levels, so a client that adds 1 on a 16-level chip would probably see the value snap straight back. Dividing kFullHeight by ChipHeight of the target gives 16 for that chip and 1 for no target, whose height is 256. I use the target's height rather than WaveHeight(), because a wave meant for no chip can carry a lower height, and the model's snapping of drawn values is described in terms of the target. Attenuations are not samples, so their step is always 1.

Take a sample of -40 at the cursor in the wave view, with no chip target. Today there is no value interface through which to send 25.0. With the interface in place, currentValue() gives -40, setting 25.0 writes 25 as one "Edit value" step, and the spoken text then ends in 25. Setting 300 writes 127. In the harmonics view, setting -5 writes 0, since LowestValue is 0 there.

The setter receives a QVariant, and accessibility clients often deal in doubles, so I convert with toDouble and ignore anything that is not a number, NaN included. The clamp comes before std::lround, because a huge double has no meaningful int32_t. Halves round away from zero, so 12.5 becomes 13. A disabled pane receives no key events from Qt, yet an accessibility call would still reach the object, so the setter checks isEnabled() itself.

Setting the value that is already there records no step, because WriteCursorValue compares with CursorValue() first. It still announces the value, exactly as a keyboard edit does when the value is already at its limit. If a mouse stroke is open, Perform closes it before running the action, which is also what happens for a key pressed during a drag.

A test can get the interface through QAccessible::queryAccessibleInterface and check that valueInterface() is not null. It should pin the limits in both views, a write in range, a clamped write, and a single undo that restores the old sample. A non-numeric variant and a disabled pane should leave both the wave and the history alone. A 16-level target should report a step of 16, and text(QAccessible::Value) should still match CursorText().

@@ -7,25 +7,75 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "editor/wave_editor_geometry.h"
+#include "formats/chip_target.h"
 
 namespace {
 
 // How long the first hex digit of a pair waits for the second.
 constexpr qint64 kDigitPairMs = 1500;
 
-// The pane as assistive technology sees it: a chart whose value is the cursor's sample.
-class WaveEditorAccessible : public QAccessibleWidget {
+// The values a column takes: -128..127 in the wave view, 0..127 in the harmonics view.
+constexpr int32_t kHighestValue = 127;
+constexpr int32_t LowestValue(bool harmonics) { return harmonics ? 0 : -128; }
+
+// Writes `value` (clamped to the view's range) into the cursor's column as one step of the
+// session; a value already there makes no step.
+void WriteCursorValue(WaveEditor& pane, int32_t value) {
+  WaveEditorModel& model = pane.Model();
+  const int32_t v = std::clamp(value, LowestValue(model.IsHarmonicsView()), kHighestValue);
+  const int32_t column = pane.Cursor();
+  if (v != pane.CursorValue()) {
+    pane.Session().Perform(WaveEditor::tr("Edit value"),
+                           [&model, column, v] { model.WriteValue(column, v); });
+  }
+}
+
+// The pane as assistive technology sees it: a chart whose value is the cursor's sample, read as
+// text or as a number, and set as a number.
+class WaveEditorAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit WaveEditorAccessible(WaveEditor* pane) : QAccessibleWidget(pane, QAccessible::Chart) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value) return static_cast<WaveEditor*>(widget())->CursorText();
+    if (t == QAccessible::Value) return Pane().CursorText();
     return QAccessibleWidget::text(t);
   }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override { return Pane().CursorValue(); }
+  QVariant minimumValue() const override { return LowestValue(Pane().Model().IsHarmonicsView()); }
+  QVariant maximumValue() const override { return kHighestValue; }
+  QVariant minimumStepSize() const override {
+    // Under a chip target a smaller step of a sample would snap back to the level it came from.
+    const WaveEditorModel& model = Pane().Model();
+    return model.IsHarmonicsView() ? 1 : kFullHeight / ChipHeight(model.GetChipTarget());
+  }
+
+  void setCurrentValue(const QVariant& value) override {
+    WaveEditor& pane = Pane();
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // A disabled pane gets no keys, so it takes no value here either.
+    if (!isNumber || std::isnan(number) || !pane.isEnabled()) return;
+    // Clamped before the rounding, which a number beyond the integers would not survive.
+    const double inRange =
+        std::clamp<double>(number, LowestValue(pane.Model().IsHarmonicsView()), kHighestValue);
+    WriteCursorValue(pane, static_cast<int32_t>(std::lround(inRange)));
+    pane.SetCursor(pane.Cursor());  // reports the value, as after a keyboard edit
+  }
+
+ private:
+  WaveEditor& Pane() const { return *static_cast<WaveEditor*>(widget()); }
 };
 
 QAccessibleInterface* PaneAccessibleFactory(const QString&, QObject* object) {
@@ -205,12 +255,7 @@
 }
 
 void WaveEditor::WriteAtCursor(int32_t value) {
-  const bool harmonics = model.IsHarmonicsView();
-  const int32_t v = std::clamp(value, harmonics ? 0 : -128, 127);
-  const int32_t column = Cursor();
-  if (v != CursorValue()) {
-    session.Perform(tr("Edit value"), [this, column, v] { model.WriteValue(column, v); });
-  }
+  WriteCursorValue(*this, value);
   CursorChanged();
 }
 
